The frame benchmark times the column split only with a frameset that closes after the whole body, so a long tag search is always part of the result. Also time it with a frameset that closes before the body, so that other costs on large documents show up.

The only case in `nested` runs `SplitColumns` on a text loaded as the head, an opening `FRAMESET` tag, the whole body, and then `</FRAMESET>`. The closing tag that the command looks for and replaces therefore stands behind the entire body. With a 10 MB body, a forward search passes about 10 MB of text before it reaches the tag, and the replacement happens near the end of the document. That is a fair worst case for the search, but it can hide any other cost that grows with the document, and it says little about replacing a tag that has the whole body below it.

I want a second layout in which the frameset is already closed when the body starts. For the same 10 MB body, the present lines load only a layout with no frameset and the layout with the tag behind it. The new lines then also load `kHead + rows + body + kTail`, where the search should end within the first few lines and the replacement has about 10 MB below it. If the command makes an extra pass over the text, it should stand out clearly here, because the search itself is probably negligible.

The new case cannot simply join `nested`, because every case in that array runs on the one text loaded just before its loop. It needs its own load, so I give it its own array, `early`, measured by the same `measure` call. The command, the searched tag, the replaced tag and the inserted `colsOpen` stay as in the existing case, so the position of the frameset is what differs. I reuse `rows` for the frameset, which relies on it holding the closing tag as well as the opening one.

The existing cases keep their order and their texts, since the new load comes after them, and `load` also forgets the undo history. The output gains results labelled "COLS_fr, frameset at top" for each size, and that label fits the table's 28-character column. This is a benchmark, so there is no pass or fail to pin down. What has to be checked is that undo restores the text between runs, as the existing cases probably rely on already.

@@ -72,6 +72,17 @@
          colsOpen},
     };
 
+    const Case early[] = {
+        // A frameset that ends above the long text: the search is short, and
+        // the whole body stands below the replaced tag.
+        {u"COLS_fr, frameset at top"_s,
+         mx::MenuId::SplitColumns,
+         {u"</FRAMESET>"_s},
+         u"</FRAMESET>"_s,
+         u"</FRAMESET>"_s,
+         colsOpen},
+    };
+
     QList<Row> table;
     for (const int mb : SizesMB(argc, argv)) {
         const QString size = QString::number(mb) + u" MB"_s;
@@ -106,6 +117,10 @@
         text.load(kHead + u"<FRAMESET ROWS=\"*,*\">\r\n"_s + body + u"</FRAMESET>\r\n"_s + kTail);
         for (const Case& c : nested)
             measure(c);
+        // The frameset closed before the body instead of after it.
+        text.load(kHead + rows + body + kTail);
+        for (const Case& c : early)
+            measure(c);
     }
     PrintTable(
         u"Frame commands (floor: one QTextCursor::insertText of the same text; target: 2x floor + searches)"_s,
